Choosing the text for one language does more work than it needs to. Today the whole multilingual text is cut into a list of parts, and that list is then searched up to three times, even when the requested language is the very first part. The choice should be made in a single pass over the text, without building a list, and the pass should end once the requested language's part has been read. Which text comes back must stay the same, including the fallback to English, then the untagged default, then the first part. This matters where descriptions are compared language by language.

`InLanguage` starts by calling `Split`, which returns a `std::vector<Part>` holding the parts of the text. Only then does it look for the part it wants. The `find` lambda goes through the vector for the requested code, then for "en", then for the empty code of the untagged default, and `parts.front()` is the last resort. The result is right, but the text is read to its end and a vector is allocated before the first comparison is made.

The cause is that splitting and choosing are two separate phases. `Split` does not know which language is wanted, so it cannot stop early. `InLanguage` gets a finished list, so it expresses its order of preference as repeated searches. The order itself is simple, and it can be applied to each part at the moment the part is found.

The cost of one call is small, but the function suits being called often. The editing code lowercases the result of `InLanguage` for a description and compares it with a lowercased text. Its language argument is named `any`, so it probably tries several languages in turn, and each such call would split the same description again.

I turn `Split` into `VisitParts`, a function template that hands each `Part` to a callable and stops when the callable returns false. The scanning loop keeps its shape: the same condition decides whether a part exists, and the same `substr` calls give its text. A class with a method that returns the next part would also work, but it would have to store the current code and position as members between calls. A callback leaves them as the local variables they already are. I prefer a template parameter to `std::function` because there is one callable with a known type, and nothing has to be stored.

Stopping early alone would not be enough, because the requested language may be missing and the fallback then has to be known at the end of the same pass. So I give each part a rank: 0 for the requested code, 1 for "en", 2 for the untagged default and 3 for any other language. `InLanguage` holds the best part so far in a `std::optional<Part>` and replaces it only when a new part has a strictly lower rank. A `Part` is two string views into the caller's text, so holding a copy is cheap, and the views remain valid for the whole call.

The strict comparison carries two rules of the present code. `find` returns the first part with a matching code, so in "|en|One|en|Two" English gives "One", and the held part must survive an equal rank. The other rule is the last resort, `parts.front()`. If every part has rank 3, the first one is held from the start and nothing displaces it, so the first part still wins without a separate case. If English itself is requested, its parts match the first test and get rank 0, so the "en" test after it does no harm.

Take "|de|Hallo|en|Hello|fr|Bonjour" with German requested. The present lines build three parts, "Hallo", "Hello" and "Bonjour", and `find` then returns the first. The new lines hand over "Hallo" when the scan meets the "|en|" tag at index 9. Its rank is 0, the callable returns false, and the scan ends there, so "Hello" and "Bonjour" are never reached. Both ways return "Hallo".

Now take "Tree|de|Baum|it|Albero" with French requested. At present the searches for "fr" and "en" fail and the search for the empty code finds "Tree". In the single pass, "Tree" arrives first with rank 2, and "Baum" and "Albero" both have rank 3, so "Tree" stays. The text is still read to its end here, which cannot be avoided, since a French part could come last. With "|de|Baum|en|Tree" and French, "Baum" is held at rank 3 until "Tree" arrives with rank 1 and replaces it, which matches the present fallback to English.

Empty parts need care. For "|de||en|Hi" the German part is "", and it counts as a present part, so German returns an empty string and does not fall back to "Hi". Rank depends only on the code and never on the text, so this holds, and the scan stops at that empty part. An empty text produces no part at all, `chosen` stays unset, and the function returns an empty string as it does now. Japanese marks are handled after the choice, based on the chosen part's code, so that step does not need to change.

The comment at the top describes splitting first and picking afterwards, which would no longer be true, so it has to describe the single pass. The `<vector>` include goes too, because nothing in the new lines uses a vector. The signature of `InLanguage` is untouched, so callers are not affected.

Tests should pin down the results, since the early stop cannot be observed from outside. The useful cases are the requested part standing first, in the middle and last, each fallback step in turn, a repeated tag where the earlier part must win, an empty tagged part, and an empty text. A text with only Italian and Japanese parts, asked for in French, is worth testing in both orders, because it checks that the first part wins and that the marks are dropped only when the Japanese part is chosen.

@@ -1,12 +1,12 @@
 /*
- * Splits a multilingual text at its language tags into parts, then picks the part for the
- * requested language. When that is missing it falls back to English, then the untagged default,
- * then the first part. Japanese ("kt") text also loses its ".b." and ".e." marks.
+ * Reads a multilingual text part by part, from one language tag to the next, and picks the part
+ * for the requested language in a single pass that ends once that part has been read. When it is
+ * missing the choice falls back to English, then the untagged default, then the first part.
+ * Japanese ("kt") text also loses its ".b." and ".e." marks.
  */
 #include "tools/ddhost/lib/language.h"
 
 #include <array>
-#include <vector>
 
 namespace ddhost {
 namespace {
@@ -27,8 +27,10 @@
   return false;
 }
 
-std::vector<Part> Split(std::string_view text) {
-  std::vector<Part> parts;
+// Hands the parts of `text` to `visit` one by one, in the order written. `visit` returns whether to
+// go on; once it returns false, the rest of the text is not scanned.
+template <typename Visit>
+void VisitParts(std::string_view text, Visit visit) {
   std::string_view code;
   std::size_t start = 0;
   std::size_t at = 0;
@@ -36,7 +38,9 @@
     if (IsTag(text, at)) {
       // Empty untagged text before the first tag is dropped, but an empty tagged part is kept. For
       // example, "|de||en|Hi" gives a German part "" and an English part "Hi".
-      if (at > start || !code.empty()) parts.push_back({code, text.substr(start, at - start)});
+      if (at > start || !code.empty()) {
+        if (!visit(Part{code, text.substr(start, at - start)})) return;
+      }
       code = text.substr(at + 1, 2);
       at += 4;
       start = at;
@@ -44,8 +48,7 @@
       ++at;
     }
   }
-  if (at > start || !code.empty()) parts.push_back({code, text.substr(start)});
-  return parts;
+  if (at > start || !code.empty()) visit(Part{code, text.substr(start)});
 }
 
 std::string_view CodeOf(Language language) {
@@ -79,20 +82,24 @@
 }
 
 std::string InLanguage(std::string_view text, Language language) {
-  const std::vector<Part> parts = Split(text);
+  const std::string_view wanted = CodeOf(language);
+  // The place of a part in the order of preference; 0 is the requested language itself.
+  const auto rank = [wanted](const Part& part) {
+    if (part.code == wanted) return 0;
+    if (part.code == "en") return 1;
+    if (part.code.empty()) return 2;
+    return 3;
+  };
+  std::optional<Part> chosen;
+  VisitParts(text, [&](const Part& part) {
+    // Only a strictly better part replaces the one held, so the earlier of two equals is kept. That
+    // also makes the first part win when there is nothing better.
+    if (!chosen || rank(part) < rank(*chosen)) chosen = part;
+    return rank(*chosen) != 0;
+  });
   // Only an empty text gets here, since any non-empty text leaves either trailing text or a tagged
   // part.
-  if (parts.empty()) return std::string();
-  const auto find = [&](std::string_view code) -> const Part* {
-    for (const Part& part : parts) {
-      if (part.code == code) return &part;
-    }
-    return nullptr;
-  };
-  const Part* chosen = find(CodeOf(language));
-  if (chosen == nullptr) chosen = find("en");
-  if (chosen == nullptr) chosen = find("");
-  if (chosen == nullptr) chosen = &parts.front();
+  if (!chosen) return std::string();
   // The marks are dropped whenever the part chosen is Japanese, whether it was asked for or
   // reached as the first part.
   if (chosen->code == "kt") return DropMarks(chosen->text);
